When the matherr hook answers 0 because it has not dealt with a math error, that answer is lost and the calling code has no sign that anything failed. Such a declined error should be left in errno: EDOM for DOMAIN, ERANGE for the other types. Returned values stay as they are.

When neither a capture nor a sink takes the error, `report` calls `::matherr(&e)` and returns `e.retval`. The hook's result is thrown away. The interface has the hook return 1 when it has dealt with the error, so a host's own hook can decline one by returning 0. Today that makes no difference: the caller gets `e.retval` either way, and nothing tells it that the error is still open.

errno is the usual place for a C math error that no handler has taken, and it needs no new interface. I considered printing the formatted line as a fallback, but a host that installs its own hook may well do so to keep output quiet. Replacing the return value would be worse, because the hook may have put its own value into `retval`, and that value must survive even when it returns 0. DOMAIN maps to EDOM. Every other type maps to ERANGE, including SING, since C treats a pole as a range error.

Take `report(DOMAIN, "log", -1.0, 0.0, NaN)` with a hook that leaves the record alone and returns 0. Now the result is NaN and `report` does not set errno; afterwards the result is still NaN and errno is EDOM. For an OVERFLOW from `cosh` with argument 1000, the same hook leaves infinity as the result and errno is ERANGE. The library's own `cosh` has probably set ERANGE already, so the two agree.

The assignment has to follow the hook call, because a hook that prints can change errno itself. It should use the `type` parameter rather than `e.type`, which the hook is free to overwrite. Any nonzero answer counts as dealt with, and `report` then leaves errno alone. The sink path returns before the hook is reached, so it does not change. A test should use a hook that returns 0, clear errno first, and check EDOM for a DOMAIN error and ERANGE for a SING error. It should also check that errno stays 0 for a DOMAIN error when the hook returns 1 without touching errno. How the tests can supply their own hook still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/ov_mathlib.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -32,9 +33,15 @@
     "PLOSS:%s  arg1:%e  arg2:%e\n",
 };
 
+// The errno value of an error that the hook has not dealt with. SING is a range error here, as
+// the C standard has it for a pole.
+int errno_for(int16_t type) {
+    return type == DOMAIN ? EDOM : ERANGE;
+}
+
 // Hands one detected error to the thread's capture, to its sink (the value the hook
 // gives, bDomainGLOBAL raised, nothing printed), or to the hook, which decides what the
-// caller gets.
+// caller gets. An error that the hook declines is also left in errno.
 double report(int16_t type, const char* name, double arg1, double arg2, double value) {
     // value is only the starting retval for the hook, which may replace it; the capture and sink
     // paths ignore it.
@@ -51,7 +58,9 @@
         s.sink(&one, s.context);
         return 0.0;
     }
-    ::matherr(&e);
+    // 0 means that the hook has not dealt with the error. errno is set only after the call, which
+    // may change it, and from type, since the hook may also write to the record.
+    if (::matherr(&e) == 0) errno = errno_for(type);
     return e.retval;
 }
 
